A DC whose settings make it a service job (an overlay or font-download job) is skipped at its delete event as well as at its document events. The library's own reference, the cached printer data and any font database kept for the DC then outlive it. Please make the delete event release what the library holds for the DC in both cases, service job or print job, while service jobs still get the unsupported answer. A start that the library refuses should also stop deciding how later events of that DC are treated.

The present code keeps two records per DC, each in its own map with its own mutex. `g_loadedFonts` holds the font database a print job's DC took when it was made, and `g_serviceDocuments` holds whether the DC's document is a service job. Both are keyed by the same `HDC`, but each has its own rule for when an entry goes. The rule for `g_loadedFonts` does not cover every way a DC can end.

The main problem is in `DrvDocumentEvent`. When `SkipEvent` answers true, the function returns `DOCUMENTEVENT_UNSUPPORTED` at once. The range `SkipEvent` checks runs from `DOCUMENTEVENT_RESETDCPRE` to `DOCUMENTEVENT_STARTDOCPOST`, so it includes `DOCUMENTEVENT_DELETEDC`. A service DC's delete event therefore never reaches the case that calls `ForgetJournal`, `ForgetDc`, `KeepLoadedFonts(dc, {})` and `Unpin`.

That matters because the create side is not skipped. A successful `DOCUMENTEVENT_CREATEDCPRE` calls `Pin()` for every DC, since that event lies below the range. So each service DC takes a reference to the library that its delete event does not give back. The cached printer data has the same gap: the header of the shared helpers says the name and the model are kept until `ForgetPrinter`, at the DC's delete event. The comment in `DrvDocumentEvent` warns that a printer handle may name another printer next.

Take a DC made with the macro setting at 2, which runs one document and is then deleted. `DOCUMENTEVENT_STARTDOC` stores true, and `DOCUMENTEVENT_ENDDOCPOST` answers true and erases the entry. At `DOCUMENTEVENT_DELETEDC` there is no entry, so `SkipDefaultProcessing` reads the settings again, finds 2 and answers true. Today the function returns `DOCUMENTEVENT_UNSUPPORTED` with the pin still taken. With the new lines it returns the same value, but the DC's state and the printer's cached data are released first.

A second example shows why the font bytes matter. A DC is made with print settings and takes a database of 200000 bytes, which `KeepLoadedFonts` stores. The application then gives the DC service settings outside a document and deletes it. The delete event is skipped, so the 200000 bytes stay in `g_loadedFonts` until a new DC happens to get the same handle. With the new lines the whole record is erased at that delete event.

The smaller problem is a refused start. `SkipEvent` stores its decision before any step of `DOCUMENTEVENT_STARTDOC` has run. If a later step answers `DOCUMENTEVENT_FAILURE`, the journal is removed through `JFEndDocEvent`, but the stored decision stays. The comment says the decision holds until the document ends, yet a refused document has no end event of its own. A reset or an escape that follows is then judged by a document that never existed.

I could fix the delete event alone by making `SkipEvent` answer false for `DOCUMENTEVENT_DELETEDC`. That would send a service DC through the add-ons, `MiniDocumentEvent` and the overlay callback at its deletion, and it would change the answer from unsupported to success. Those modules have heard nothing of the service document, so I do not want them to hear of its end. Skipping stays as it is, and only the library's own clean-up is added to the skipped path.

I also prefer one record per DC to patching two maps. `DcRecord` holds the fonts and the kind of document under one lock. `OpenRecord` starts it afresh at the create event, and `ReleaseDcState` erases it at the delete event. With a single lifetime there is a single place to clear, so the next thing kept per DC cannot miss it. Starting afresh also means that a reused handle inherits neither fonts nor a document decision.

The document needs three states rather than a bool, because the absence of a map entry used to mean that no document was open. `DocumentKind::None` now says that explicitly. `SkipEvent` reads the kind, falls back to the DC's settings when it is `None`, and answers true only for `Service`. A start always decides anew, as it does now, and `DOCUMENTEVENT_ENDDOCPOST` and `DOCUMENTEVENT_ABORTDOC` return the kind to `None` after their own answer is settled. Settings given inside a document therefore still do not turn a print job into a service job.

The fonts keep their meaning. An empty database was never stored before, because `KeepLoadedFonts` erased the entry in that case. An empty `fonts` field can therefore stand for a DC that took none, and `CheckLoadedFonts` returns early on it. The comparison still works on a copy, so the record's lock is not held while the store's lock is taken or an escape is sent.

The order at a print DC's deletion should not move. `Handle` still releases the journal, the kept string, the record and the pin at the same point, now through `ReleaseDcState`, and `ForgetPrinter` for that path stays where it is at the end. On the skipped path both happen together just before the return. `ForgetJournal` on a service DC should find nothing, because the start step that makes a journal is skipped for it. An ended print job's DC already goes through the same call.

For the refused start, the decision is cleared beside the existing `JFEndDocEvent` call, after the journal is gone. A service document cannot take this path, since its start returns early as unsupported. The stale value was therefore always that of a print job. If the DC then gets service settings, its next escape is judged by those settings instead of by the refused document.

Tests should pin down the service DC first. Its delete event answers `DOCUMENTEVENT_UNSUPPORTED`, and the library's reference count returns to what it was before the DC was made, both with and without a document in between. Another case should refuse a start, switch the DC to service settings and check that an escape event answers unsupported. A third should change the settings inside an open print document and check that its later events are still handled. The comment on `SkipDefaultProcessing` also has to mention the release at the delete event, because it says today that such jobs get nothing beyond the create events.

@@ -102,17 +102,64 @@
     return LookUp(printer, u"FontDataBase", database) && SendFonts(dc, DRVESC_LOAD_FONT_DATABASE, database) > 0;
 }
 
-// The font database each print job's DC took when it was made, until its
-// delete event: its document compares it with the database as it is once
-// its job has its place among the printer's jobs.
-std::mutex g_loadedLock;
-std::map<HDC, std::vector<BYTE>> g_loadedFonts;
-
-// Keeps what a new DC took (nothing: forgets the DC).
+// The document a DC has open.
+enum class DocumentKind { None, Print, Service };
+
+// What the library keeps of a DC between its events, from its create
+// event to its delete event.
+struct DcRecord {
+    // The font database a print job's DC took when it was made (empty:
+    // none): its document compares it with the database as it is once its
+    // job has its place among the printer's jobs.
+    std::vector<BYTE> fonts;
+    // Whether a document is a service job is decided when it starts and
+    // holds until it ends: settings an application gives the DC inside the
+    // document (the driver's private escape) make no service job of a
+    // print job, whose later events would be skipped and whose journal
+    // would never reach the player.
+    DocumentKind document = DocumentKind::None;
+};
+std::mutex g_dcLock;
+std::map<HDC, DcRecord> g_dcs;
+
+// A new DC's record: nothing stays of an earlier DC with its handle.
+void OpenRecord(HDC dc, std::vector<BYTE> fonts) {
+    std::lock_guard lock(g_dcLock);
+    g_dcs[dc] = DcRecord{std::move(fonts), DocumentKind::None};
+}
+
+std::vector<BYTE> LoadedFonts(HDC dc) {
+    std::lock_guard lock(g_dcLock);
+    auto it = g_dcs.find(dc);
+    return it == g_dcs.end() ? std::vector<BYTE>{} : it->second.fonts;
+}
+
 void KeepLoadedFonts(HDC dc, std::vector<BYTE> database) {
-    std::lock_guard lock(g_loadedLock);
-    if (database.empty()) g_loadedFonts.erase(dc);
-    else g_loadedFonts[dc] = std::move(database);
+    std::lock_guard lock(g_dcLock);
+    g_dcs[dc].fonts = std::move(database);
+}
+
+DocumentKind OpenDocument(HDC dc) {
+    std::lock_guard lock(g_dcLock);
+    auto it = g_dcs.find(dc);
+    return it == g_dcs.end() ? DocumentKind::None : it->second.document;
+}
+
+void SetDocument(HDC dc, DocumentKind kind) {
+    std::lock_guard lock(g_dcLock);
+    g_dcs[dc].document = kind;
+}
+
+// The DC goes, and with it all the library holds for it, the reference
+// taken at its create event included.
+void ReleaseDcState(HDC dc) {
+    ForgetJournal(dc);
+    ForgetDc(dc);
+    {
+        std::lock_guard lock(g_dcLock);
+        g_dcs.erase(dc);
+    }
+    Unpin();
 }
 
 // The DC took the printer's installed fonts when it was made; its job
@@ -124,13 +171,8 @@
 // so the database read under it lists every font that no job placed
 // before this one deleted.
 void CheckLoadedFonts(HANDLE printer, HDC dc) {
-    std::vector<BYTE> loaded;
-    {
-        std::lock_guard lock(g_loadedLock);
-        auto it = g_loadedFonts.find(dc);
-        if (it == g_loadedFonts.end()) return;
-        loaded = it->second;
-    }
+    const std::vector<BYTE> loaded = LoadedFonts(dc);
+    if (loaded.empty()) return;
     std::vector<BYTE> now;
     {
         plat::store::Lock lock;
@@ -143,7 +185,8 @@
 }
 
 // Font-download jobs and the overlay service jobs (and a job whose overlay
-// creation was declined) get no document handling beyond the create events.
+// creation was declined) get no document handling beyond the create events
+// and the release of what the library holds at the delete event.
 bool SkipDefaultProcessing(HDC dc, _MCB *mcb) {
     std::vector<BYTE> block = DevmodeOfDc(dc);
     if (block.empty()) return false;
@@ -152,34 +195,18 @@
     return macro == 2 || macro == 3 || macro == 4 || macro == 255 || download != 0;
 }
 
-// Whether a DC's document is a service job is decided when the document
-// starts and holds until it ends: settings an application gives the DC
-// inside the document (the driver's private escape) make no service job
-// of a print job, whose later events would be skipped and whose journal
-// would never reach the player.
-std::mutex g_documentsLock;
-std::map<HDC, bool> g_serviceDocuments;
-
+// Inside a document the decision made at its start answers; a start, and
+// an event outside any document, goes by the DC's settings as they are.
 bool SkipEvent(HDC dc, _MCB *mcb, int event) {
     if (event < DOCUMENTEVENT_RESETDCPRE || event > DOCUMENTEVENT_STARTDOCPOST) return false;
-    if (event != DOCUMENTEVENT_STARTDOC) {
-        std::lock_guard lock(g_documentsLock);
-        auto it = g_serviceDocuments.find(dc);
-        if (it != g_serviceDocuments.end()) {
-            const bool skip = it->second;
-            // The last event of the document, or of the DC.
-            if (event == DOCUMENTEVENT_ENDDOCPOST || event == DOCUMENTEVENT_ABORTDOC ||
-                event == DOCUMENTEVENT_DELETEDC)
-                g_serviceDocuments.erase(it);
-            return skip;
-        }
-    }
-    const bool skip = SkipDefaultProcessing(dc, mcb);
-    if (event == DOCUMENTEVENT_STARTDOC) {
-        std::lock_guard lock(g_documentsLock);
-        g_serviceDocuments[dc] = skip;
-    }
-    return skip;
+    DocumentKind kind = event == DOCUMENTEVENT_STARTDOC ? DocumentKind::None : OpenDocument(dc);
+    if (kind == DocumentKind::None)
+        kind = SkipDefaultProcessing(dc, mcb) ? DocumentKind::Service : DocumentKind::Print;
+    if (event == DOCUMENTEVENT_STARTDOC) SetDocument(dc, kind);
+    // The last event of the document; the DC's own last event releases
+    // the whole record.
+    if (event == DOCUMENTEVENT_ENDDOCPOST || event == DOCUMENTEVENT_ABORTDOC) SetDocument(dc, DocumentKind::None);
+    return kind == DocumentKind::Service;
 }
 
 // A delayed job names its time of day in the job ticket; one whose time
@@ -208,7 +235,7 @@
         const bool took = EnumerateExternalFonts(printer, dc, mcb, database);
         // A service job's DC hears nothing of its document: only a print
         // job's keeps what it took.
-        KeepLoadedFonts(dc, took && !SkipDefaultProcessing(dc, mcb) ? std::move(database) : std::vector<BYTE>{});
+        OpenRecord(dc, took && !SkipDefaultProcessing(dc, mcb) ? std::move(database) : std::vector<BYTE>{});
         return DOCUMENTEVENT_SUCCESS;
     }
     case DOCUMENTEVENT_RESETDCPRE:
@@ -228,10 +255,7 @@
     case DOCUMENTEVENT_ABORTDOC:
         return JFEndDocEvent(dc, mcb, true);
     case DOCUMENTEVENT_DELETEDC:
-        ForgetJournal(dc);
-        ForgetDc(dc);
-        KeepLoadedFonts(dc, {});
-        Unpin();
+        ReleaseDcState(dc);
         return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_ESCAPE:
         if (!in || cbIn < sizeof(DOCEVENT_ESCAPE)) return DOCUMENTEVENT_UNSUPPORTED;
@@ -256,7 +280,15 @@
         ForgetPrinter(printer);
         return DOCUMENTEVENT_UNSUPPORTED;
     }
-    if (SkipEvent(dc, mcb, event)) return DOCUMENTEVENT_UNSUPPORTED;
+    if (SkipEvent(dc, mcb, event)) {
+        // The create events were handled for this DC too: what they took
+        // is given back, though no other step hears of its end.
+        if (event == DOCUMENTEVENT_DELETEDC) {
+            ReleaseDcState(dc);
+            ForgetPrinter(printer);
+        }
+        return DOCUMENTEVENT_UNSUPPORTED;
+    }
     int result = Handle(printer, dc, mcb, event, cbIn, in, cbOut, out);
     if (result != DOCUMENTEVENT_FAILURE) {
         if (int r = MiniDocumentEvent(mcb, printer, dc, event, cbIn, in)) result = r;
@@ -286,7 +318,11 @@
     }
     // A start refused by a later step (an add-on, the overlay prompt) has
     // no document to end: the journal made for it goes now.
-    if (event == DOCUMENTEVENT_STARTDOC && result == DOCUMENTEVENT_FAILURE) JFEndDocEvent(dc, mcb, true);
+    // So does the decision what kind of document it is.
+    if (event == DOCUMENTEVENT_STARTDOC && result == DOCUMENTEVENT_FAILURE) {
+        JFEndDocEvent(dc, mcb, true);
+        SetDocument(dc, DocumentKind::None);
+    }
     if (event == DOCUMENTEVENT_CREATEDCPRE && result == DOCUMENTEVENT_SUCCESS) Pin();
     // The DC is gone, or was never made: its printer handle may name
     // another printer next.
